The watch test does not prove that a reload keeps the language the child chose. It starts in English and toggles to Spanish, but Spanish is also what the scene's own data names, so a reload that simply read the scene's language again would pass. It also edits the scene file only once, so nothing shows that the file is still watched after the reload it caused. Cover a choice that differs from both the scene's data and the command line, and a second save of the same scene file. Keep all the present checks.

The present test starts the program with `--lang en`, waits for the English voice, and then waits for the `language_changed` event whose value is `es`. After that it saves a changed scene file and a changed template, and after each reload it expects a Spanish voice clip. Its name says that the reload keeps the language.

The weak point is which language is being kept. The scene's `Game` object carries data of its own, and that data says Spanish. So after the first reload there are two ways to arrive at `voice/es/title/wellDone.ogg`: the chosen language survived, or the reload threw it away and took the scene's value again. The test accepts both, although only the first is what it claims to check.

The direction does rule out one fault. A reload that applied the command line again would give English, and the wait for the Spanish clip would fail. So the present run separates the child's choice from `--lang`, but not from the scene's data. One run can separate it from both if the scene and the command line agree with each other and the child chooses the other language.

That is the run I want to add: start with `es` and let the tap make it `en`. Take the scene edit that swaps `effects/click.ogg` for `effects/star.ogg`. Under the present run, a reload that falls back to the scene's language plays `voice/es/title/wellDone.ogg`, which is exactly the clip expected. Under the new run, the same faulty reload still plays the Spanish clip, but the test waits for `voice/en/title/wellDone.ogg` and fails. A correct reload plays the English one and passes.

I considered changing the language in the scene's data to English instead. That would also remove the ambiguity, because the present run would then have the scene and the command line agreeing on English, but its meaning would shift without anyone noticing. Reversing the present run in place would also lose its English-to-Spanish direction. Keeping that run and adding the opposite one costs one more child process and drops no check.

In the new run I also want to say that no Spanish voice starts after the reload. Waiting for the English clip proves that it is played, but a reload that first speaks Spanish and then corrects itself would satisfy that wait. Counting `clip_started` lines for the Spanish clip from the reload onwards and expecting 0 closes that. The count starts at the reload's index because the Spanish clip legitimately plays earlier in the same run.

The second gap concerns the scene file itself. The present test edits the scene once and then a template, so the second reload comes from a different file. A watcher that stopped looking at a file after reacting to it, or that kept comparing against the stamp from the start, could still pass. Authors save the same file over and over, so this is the ordinary way of using the feature.

For this I save the scene with `effects/star.ogg`, wait for the reload and for the star clip, and then save the unchanged `kScene` again. Going back to the first text is a good second edit, because it also shows that a return to the contents the run began with counts as a change. After the second reload I expect `effects/click.ogg` again, the Spanish voice, and no further start of the star clip. The number of `scene_loaded` lines must be 3: the first load and the two reloads.

The second search begins at `first + 1`, as the present template search does. Both reloads in the new case name the same file, so starting at `first` would find the first reload again and the test would prove nothing. The wait for the star clip before the second save also matters, because it makes sure that the first reload has really played its scene before the file changes under it.

All three runs need the same beginning: write the scene index, the scene, the template and the input, start the program, wait for the first clips, and wait for the toggle. Copying those twenty or so lines into each case would hide the one thing that differs, which is the pair of languages. I therefore move them into the fixture as `PlayAndToggle`, which takes the starting language and the chosen one. The first voice clip's path and the `--lang` argument come from the former, and the expected event value from the latter.

`PlayAndToggle` uses fatal assertions, so it has to return void. The index of the toggle goes into a fixture member instead, and each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper. Without that wrapper, a child that never started would send the test on to its first reload wait. Each case also waits for the toggle before it edits, so the tap at 0.5 does not land in the middle of a reload.

Two smaller helpers follow from this. `Edit` saves a file in the run's assets folder, so the tests no longer carry the `assets` path around. `Count` counts matching lines from an index in the trace as it was last read, which replaces the hand-written loop over `scene_loaded` and serves the two expectations of 0. The watched names become `kSceneFile` and `kVoiceFile`, since the file that is saved and the file that the trace reports must be the same text.

`Count` does not read the trace again, so it depends on the waits before it. That is why the counts come after the voice wait: the voice is said a tenth of a second after the load, so by then the trace already holds the effect that starts when the scene is shown. A wrong effect or a missing load line would probably be there to be counted as well. The present test relies on the same order for its own load count.

Each case gets its own folder, because `TestFolder` names it after the running test, so the runs do not share a trace or an assets folder even when they run side by side. I assume that `--lang es` is accepted just as `--lang en` is, and that the toggle works in both directions; the event value `es` and the purpose of the control both suggest it. The first case keeps its own expectations on clips, the count of 3 loads and the message on stderr.

@@ -19,7 +19,8 @@
 
 // A scene of its own assets folder: a Game that keeps the language across scene loads, an effect
 // said when it is shown, a voice (from a template) said a tenth of a second later in the
-// language of the moment, and a language toggle in the top right corner.
+// language of the moment, and a language toggle in the top right corner. The Game's own data says
+// Spanish.
 const char* kScene = R"({ "objects": [
     { "name": "Game", "components": [
         { "type": "Tumbalo::NewClass::Game",
@@ -52,6 +53,10 @@
     { "type": "Quirlo::NewClass::Utils::Events::EventAfterTime", "timeDelay": 0.1, "EnventTrigger": [
         { "target": "#voice", "component": "Tumbalo::NewClass::TranslateMeSound", "call": "PlaySelectedClip" } ] } ] })";
 
+// The files an author edits, as the trace names them.
+const char* kSceneFile = "scenes/watched.json";
+const char* kVoiceFile = "templates/voice.json";
+
 // As an editor saves: the whole new text at once.
 void Save(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -99,6 +104,36 @@
             return l["event"] == "scene_reloaded" && l["scene"] == "Watched" && l["file"] == file;
         });
     }
+    // The lines from `from` on that match, in the trace as last read.
+    int Count(std::size_t from, const std::function<bool(const Json&)>& matches) const {
+        int count = 0;
+        for (std::size_t i = from; i < trace.size(); ++i)
+            count += matches(trace[i]) ? 1 : 0;
+        return count;
+    }
+    void Edit(const char* file, const std::string& text) { Save(folder / "assets" / file, text); }
+    // Plays the scene in `language` until the child's tap has made it `chosen`.
+    void PlayAndToggle(const std::string& language, const std::string& chosen) {
+        Edit("scenes/index.json",
+             R"({ "scenes": [ { "name": "Watched", "file": "scenes/watched.json" } ] })");
+        Edit(kSceneFile, kScene);
+        Edit(kVoiceFile, kVoice);
+        Save(folder / "input.json", R"({ "actions": [ { "at": 0.5, "tap": [1780, 140] } ] })");
+        child = SpawnTumbalo(
+            {"--headless", "--watch", "--assets", (folder / "assets").string(), "--scene",
+             "Watched", "--lang", language, "--seconds", "120", "--input",
+             (folder / "input.json").string(), "--trace", (folder / "trace.jsonl").string()},
+            {}, folder / "stderr.txt");
+        ASSERT_GT(child, 0);
+
+        ASSERT_GE(Clip(0, "effects/click.ogg"), 0);
+        ASSERT_GE(Clip(0, "voice/" + language + "/title/wellDone.ogg"), 0);
+        toggled = WaitFor(0, [&](const Json& l) {
+            return l["event"] == "game_event" && l["name"] == "language_changed" &&
+                   l["value"] == chosen;
+        });
+        ASSERT_GE(toggled, 0);
+    }
     void TearDown() override {
         if (child > 0) {
             kill(child, SIGTERM);
@@ -109,55 +144,69 @@
     std::filesystem::path folder = TestFolder();
     std::vector<Json> trace;
     pid_t child = -1;
+    int toggled = -1;  // the trace line of the child's choice
 };
 
 // An author's edits land while the scene plays: a change to the scene file and then to a
 // template it instantiates each bring the scene back from the new files, and the language the
 // child chose stays.
 TEST_F(WatchTest, AnEditedSceneOrTemplateReloadsTheSceneKeepingTheLanguage) {
-    const auto assets = folder / "assets";
-    Save(assets / "scenes/index.json",
-         R"({ "scenes": [ { "name": "Watched", "file": "scenes/watched.json" } ] })");
-    Save(assets / "scenes/watched.json", kScene);
-    Save(assets / "templates/voice.json", kVoice);
-    Save(folder / "input.json", R"({ "actions": [ { "at": 0.5, "tap": [1780, 140] } ] })");
-    child = SpawnTumbalo(
-        {"--headless", "--watch", "--assets", assets.string(), "--scene", "Watched", "--lang", "en",
-         "--seconds", "120", "--input", (folder / "input.json").string(), "--trace",
-         (folder / "trace.jsonl").string()},
-        {}, folder / "stderr.txt");
-    ASSERT_GT(child, 0);
-
-    ASSERT_GE(Clip(0, "effects/click.ogg"), 0);
-    ASSERT_GE(Clip(0, "voice/en/title/wellDone.ogg"), 0);
-    const int toggled = WaitFor(0, [](const Json& l) {
-        return l["event"] == "game_event" && l["name"] == "language_changed" && l["value"] == "es";
-    });
-    ASSERT_GE(toggled, 0);
-
-    Save(assets / "scenes/watched.json", Replaced(kScene, "effects/click.ogg", "effects/star.ogg"));
-    const int first = Reloaded(toggled, "scenes/watched.json");
+    ASSERT_NO_FATAL_FAILURE(PlayAndToggle("en", "es"));
+
+    Edit(kSceneFile, Replaced(kScene, "effects/click.ogg", "effects/star.ogg"));
+    const int first = Reloaded(toggled, kSceneFile);
     ASSERT_GE(first, 0);
     EXPECT_GE(Clip(first, "effects/star.ogg"), 0);
     EXPECT_GE(Clip(first, "voice/es/title/wellDone.ogg"), 0);
 
-    Save(assets / "templates/voice.json",
+    Edit(kVoiceFile,
          Replaced(kVoice, "voice/es/title/wellDone.ogg", "voice/es/title/gameCounting.ogg"));
-    const int second = Reloaded(first + 1, "templates/voice.json");
+    const int second = Reloaded(first + 1, kVoiceFile);
     ASSERT_GE(second, 0);
     EXPECT_GE(Clip(second, "voice/es/title/gameCounting.ogg"), 0);
     EXPECT_GE(Clip(second, "effects/star.ogg"), 0);
 
     // A reload is one scene load more, and the author is told of it.
-    int loads = 0;
-    for (const Json& line : trace)
-        loads += line["event"] == "scene_loaded";
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(Count(0, [](const Json& l) { return l["event"] == "scene_loaded"; }), 3);
     const std::string err = ReadFile(folder / "stderr.txt");
     EXPECT_NE(err.find("tumbalo: templates/voice.json changed; reloading Watched"),
               std::string::npos)
         << err;
 }
 
+// The scene's own data and the command line both say Spanish here, so English after the reload
+// can only be the child's choice.
+TEST_F(WatchTest, AReloadKeepsTheChosenLanguageOverTheSceneAndTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndToggle("es", "en"));
+
+    Edit(kSceneFile, Replaced(kScene, "effects/click.ogg", "effects/star.ogg"));
+    const int reloaded = Reloaded(toggled, kSceneFile);
+    ASSERT_GE(reloaded, 0);
+    EXPECT_GE(Clip(reloaded, "voice/en/title/wellDone.ogg"), 0);
+    EXPECT_EQ(Count(reloaded, [](const Json& l) {
+        return l["event"] == "clip_started" && l["clip"] == "voice/es/title/wellDone.ogg";
+    }), 0);
+}
+
+// A file is still watched after the reload it caused, also when its first text comes back.
+TEST_F(WatchTest, ASceneSavedAgainReloadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndToggle("en", "es"));
+
+    Edit(kSceneFile, Replaced(kScene, "effects/click.ogg", "effects/star.ogg"));
+    const int first = Reloaded(toggled, kSceneFile);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(Clip(first, "effects/star.ogg"), 0);
+
+    Edit(kSceneFile, kScene);
+    const int second = Reloaded(first + 1, kSceneFile);
+    ASSERT_GE(second, 0);
+    EXPECT_GE(Clip(second, "effects/click.ogg"), 0);
+    EXPECT_GE(Clip(second, "voice/es/title/wellDone.ogg"), 0);
+    EXPECT_EQ(Count(second, [](const Json& l) {
+        return l["event"] == "clip_started" && l["clip"] == "effects/star.ogg";
+    }), 0);
+    EXPECT_EQ(Count(0, [](const Json& l) { return l["event"] == "scene_loaded"; }), 3);
+}
+
 }  // namespace
 }  // namespace test
